A fault armed with a byte offset (`atByte`) only takes sizes into account for writes. On a reservation or a read the offset is ignored, and the fault fires on the nth matching call however small that call is. A test therefore cannot describe a disk that has room for a short file but refuses to reserve space for a longer one, or a file whose bytes cannot be read past a certain point. Please make byte-offset faults go by size for reservations and reads as well. Write faults, and faults without an offset, should behave as they do today.

The decision sits in `FaultyFiles::fault`. The branch that compares `bytesSoFar + chunk` with `f.atByte` is guarded by `op == Op::Write`, so a fault armed on `Op::Reserve` or `Op::Read` with an offset goes to the other branch and fires on its occurrence-th matching call. The offset is dropped silently, which is the awkward part: the test author writes a number, the fault fires, and nothing says that the number played no role.

Widening that condition is not enough, because neither caller passes a size. `reserve` goes through `check` with only the operation and the call, and the folder's `read` calls `fault` with just the operation and the path. With `chunk` left at its default of zero, an offset fault on either would never fire at all. So both have to say how many bytes they are about, and I use the `bytesSoFar` and `chunk` parameters that `fault` already has instead of inventing a second mechanism.

For `reserve` the size is its own argument. I call `fault` directly with zero and `size`, then forward to the real file. Take a fault on `Op::Reserve` with `atByte` 10 and the default occurrence, and a save that reserves 8 bytes and later 25. Under the present lines the 8-byte reservation fails, because it is the first matching call. Under the new lines 0 + 8 is not greater than 10, so it goes through, and the 25-byte one fails. That is how a nearly full disk behaves.

For `read` the size is not known up front, so I ask the real folder's `status` before calling `fault`. Going through `m_real` matters: the lookup adds no entry to the log, cannot trip an armed status fault and does not shift the occurrence count of one. The alternative is to do the real read first and judge its length afterwards, but then the fault and its log entry would come after the operation, and `beforeEach` is meant to run before it. Because the status is taken before `fault` runs, a `beforeEach` hook that changes the file at that very moment is judged by the size it had just before.

Some names hold no bytes that a read would take. The real `read` is documented to refuse a link, a directory or a file over `maxBytes` before opening it, so I count a size only for a regular file within `maxBytes`. In the other cases, and when the status itself fails, the size stays zero. An offset fault then keeps quiet and the real folder gives its own refusal. A fault without an offset still fires there as before, since it does not look at the size.

The boundary stays the strict comparison that is already there. With `atByte` 10 a 10-byte file reads normally and an 11-byte file fails, and with `atByte` 0 any non-empty read fails. A failing read hands back only the error and no partial bytes, because a `ReadResult` holds either the content or a failure. The `allowed` output therefore keeps its meaning for writes alone: neither new caller passes the pointer, and the assignment is already guarded against null.

I name the three operations in one small function, `countsBytes`, instead of honouring `atByte` for any operation. Most operations carry no size, and an offset on them would turn a fault that fires today into one that never does. The compatible cases are clear: writes take the same comparison, and a fault with the default offset of -1 still goes by occurrence. The one visible difference is for a reservation or read fault that already sets `atByte`. I expect no existing test to do that, since the offset has no effect there, but it is worth a search.

A test should pin both sides of the boundary for each operation: a reservation of 10 bytes passes and one of 11 fails with `atByte` 10, and the same for files of those lengths being read. It should also check that a small call before the large one does not use the fault up, and that the log shows one read entry and no extra status entry. The comment on `atByte` in the header speaks only of writes, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps the real file layer so that any operation can be made to fail. FaultyFiles opens real
  * folders wrapped in FaultyFolder, and every save or rewrite file that folder hands out is a
- * FaultySaveFile. Each wrapped operation first asks FaultyFiles::fault whether an armed fault
- * fires, and that call logs the operation's name with the whole path. Statuses handed out are aged
+ * FaultySaveFile. Before a wrapped operation runs, FaultyFiles::fault says whether an armed fault
+ * fires, and that call logs the operation's name with the whole path. A fault with a byte offset
+ * goes by size on a write, a reservation or a read. Statuses handed out are aged
  * by ageNs and those handed back in are unaged, so the saver sees shifted times while the real
  * folder compares true ones. ScriptedToolkit answers dialogs from queues and records each prompt;
  * readBytes and writeBytes reach the disk directly.
@@ -21,6 +22,21 @@
 
 using Op = FaultyFiles::Op;
 
+// The operations whose size is held against a fault's atByte: the bytes a write puts down, a
+// reservation asks for or a read takes in. On any other operation atByte is ignored and the
+// fault goes by its occurrence.
+bool countsBytes(Op op)
+{
+    switch (op) {
+    case Op::Write:
+    case Op::Reserve:
+    case Op::Read:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Forwards each call to the real file unless a fault fires first. A rewrite file's open is logged
 // as openinplace, so a test can fail it apart from opening a new file.
 class FaultySaveFile : public SaveFile
@@ -54,7 +70,11 @@
     }
     FileResult reserve(qint64 size) override
     {
-        return check(Op::Reserve, [&] { return m_real->reserve(size); });
+        // The size is passed along, so a byte-offset fault acts like a disk with room for that
+        // many bytes: with atByte 10, reserving 8 succeeds and reserving 25 fails.
+        if (auto failure = m_owner.fault(Op::Reserve, m_path, 0, size))
+            return *failure;
+        return m_real->reserve(size);
     }
     FileResult write(QByteArrayView data) override
     {
@@ -125,7 +145,14 @@
     }
     ReadResult read(const QString &name, qint64 maxBytes) override
     {
-        if (auto failure = m_owner.fault(Op::Read, pathOf(name)))
+        // The size comes from the real folder, so looking it up is neither logged nor failed. What
+        // the real read refuses unopened (a link, a directory, a file over maxBytes) counts as no
+        // bytes, which leaves the refusal to the real folder when only a byte offset is armed.
+        qint64 size = 0;
+        const Result<FileStatus> s = m_real->status(name);
+        if (s.ok() && s->regular && s->size <= maxBytes)
+            size = s->size;
+        if (auto failure = m_owner.fault(Op::Read, pathOf(name), 0, size))
             return failure->error();
         ReadResult r = m_real->read(name, maxBytes);
         if (r.ok())
@@ -250,12 +277,14 @@
         if (a.spent || f.op != op || (!f.pathContains.isEmpty() && !path.contains(f.pathContains)))
             continue;
         bool now = false;
-        // A byte-offset write fault fires on any write that would reach its offset and counts no
-        // calls. Others fire on their occurrence-th matching call: occurrence 2 lets the first
-        // call through.
-        if (op == Op::Write && f.atByte >= 0) {
+        // A byte-offset fault on a write, a reservation or a read fires on any call that would go
+        // past its offset and counts no calls: atByte 10 lets 10 bytes through and stops 11.
+        // Others fire on their occurrence-th matching call: occurrence 2 lets the first call
+        // through.
+        if (f.atByte >= 0 && countsBytes(op)) {
             now = bytesSoFar + chunk > f.atByte;
-            // Only the first due fault sets how many bytes go through, never fewer than zero.
+            // Only a write asks how many bytes go through. The first due fault sets that, never
+            // fewer than zero.
             if (now && !due && allowed)
                 *allowed = std::max<qint64>(0, f.atByte - bytesSoFar);
         } else {
